When a caller misuses the send door, the `std::logic_error` it throws gives only a fixed phrase and the row's name. It does not say which system item was asked for, what the pass covers, or where the link stood. Two different checks even throw the same text, and a frame of an unknown type is reported as channel data. Please make each of the door's faults state the facts it was judged on, so that a wrong call can be traced from the message alone. What counts as a fault, and the exception type, must stay as they are.

Every misuse of the door ends in `DoorFault`, which builds its text from a fixed phrase and the name of the action's row. The checks that call it hold much more than that: the item asked for, the items of the pass, the frame's type and channel byte. None of it reaches the message, so whoever reads the exception has to reproduce the call to learn what was wrong with it.

The weakness is clearest with the phrase "a system item its pass was not given for". `CheckPassWrites` throws it when a system frame's channel byte names an item outside the pass, and `DeliverSystemItem` throws it when its `subType` is outside the pass. For the same action the two messages are identical, so the text does not even say which of the two paths was taken.

This matters because callers use one pass for several writes. The source buttons, for instance, deliver `SYS_SUB_BLOCK_B` and then `SYS_SUB_BLOCK_A` with a single pass. If the row lacked one of the two items, the present message would name the action but not the item that failed.

The last branch of `CheckPassWrites` has a second problem. Its condition joins two different mistakes: a frame type that is not one of the four block types, and a block frame whose row does not have `DeviceData::Channels`. Both are reported as "channel data its row does not move". For the first mistake that is untrue, because the frame is not channel data at all, and the reader is sent to look at the row's `data` field instead of at the frame.

I keep `DoorFault` as the single place that throws, and give it the link's phase and an optional detail string. The message still starts with "the door: ", the phrase and the row's name in brackets. After that come a colon, the detail if there is one, and the phase. With the old wording kept as the beginning, a search for a known phrase still finds it. The exception is still `std::logic_error`, and the function is still `[[noreturn]]`.

The phase comes from `m_session.Phase()` at each call and is turned into text by `LinkPhaseName`, which the session's header already declares. `DoorFault` is a free function, so it cannot read the session itself, and making it a member would need a declaration in a header. Passing the phase as an argument keeps the whole change local. It is the phase at the moment of the fault, not the one the pass was given in, which is why the message says only "link phase".

Take a pass that sends and covers only item 2, from a row named `InputMode`, and a call of `DeliverSystemItem` with `subType` 5 and `preset` 0. Today the text is "the door: a system item its pass was not given for (InputMode)". Afterwards the same beginning is followed by ": delivering system item 5 of preset 0, its pass sends system item 2; link phase " and the name of the phase. If the pass is held instead, the detail reads "its pass holds system item 2".

Now take a system frame whose channel byte is 5, queued with that same pass. Today it gives exactly the same text as the delivery. Afterwards its detail is "queueing system item 5, its pass sends system item 2". The words "queueing" and "delivering" tell the two paths apart, and the phrase they share can stay as it is.

For the frame type I replace `IsBlockFrame` with `BlockFrameName`, which returns a name for the four block types and `nullptr` for any other. The check and the message then rest on one list of types, where a separate naming function beside `IsBlockFrame` would be a second list to keep in step. The joined condition becomes two branches. An unknown type now gets its own phrase, "a frame that is neither a system item nor channel data", with the type and channel numbers. A block frame on the wrong row keeps the old phrase and adds what the row does move.

The set of refused frames does not change through this split. The old condition was true for a type outside the four, or for a row whose `data` is not `Channels`. The new branches test the same two things in the same order, and both of them throw. System frames are still handled before either branch, and only by whether the pass covers their item.

The item lists need some care at their edges. A row may write no system item at all, and an empty list would leave a sentence without its end, so `ItemsText` answers "no system item" there. One item gives the singular and several are joined with commas, for example "system items 2, 5". I give the numbers rather than names, because the number is what the frame carries, and a table of names would have to follow the protocol's constants.

A frame that is too short is the one case where the type and channel bytes must not be read. Its detail therefore uses only the frame's size and the smallest size that can be judged, which is `FRAME_POS_CHANNEL + 1`, because the check refuses any size up to and including `FRAME_POS_CHANNEL`. `FrameText` reads both bytes, and it is called only in the branches after that check. The detail strings are built only when a fault is thrown, so a correct call does no extra string work.

The remaining faults follow the same pattern. `PassDoorForItem` names the item asked for and the items its row writes. The check for the send-queue lock names the items of the request, and `PassDoorFor` still makes it before anything is decided or shown. `PassDoor` has no item to report, since the missing item is the mistake itself, so it adds the phase alone. The boxes the user sees are a separate matter and are not touched.

A test should pin down that each misuse still throws `std::logic_error` and that the text contains the relevant numbers. The two item faults should be provoked with the same pass and the same item, and their texts should differ. A frame of an unknown type should no longer mention channel data as something the row does not move, while a block frame on a row without `Channels` still should. Existing tests probably look only at the exception type. One that compared the full text would have to be checked, because the end of every message is new.

@@ -2,7 +2,9 @@
 // the link's phase (link/SendDoor.h), a refusal is said in the program's box
 // and language, and what the door holds goes out once the device's data are
 // in. Every frame a user's action queues carries its pass, which queues
-// only what its row writes.
+// only what its row writes. A caller that misuses the door meets a fault
+// whose text gives what was judged: the items or the frame, what the pass or
+// the row allows, and the link's phase.
 #include "link/LinkView.h"
 
 #include <algorithm>
@@ -47,15 +49,63 @@
 }
 
 // Misuse of the door by a caller throws logic_error, tagged with the row's name; it is not used
-// for anything the device reports.
-[[noreturn]] void DoorFault(const std::string& what, UserSend action) {
-  throw std::logic_error("the door: " + what + " (" + CSendDoor::RuleOf(action).name + ")");
-}
-
-// The four channel-block frame types; CheckPassWrites accepts them only from rows whose data are
-// Channels.
-bool IsBlockFrame(BYTE type) {
-  return type == FRAME_TYPE_MUSIC || type == FRAME_TYPE_OUTPUT || type == FRAME_TYPE_MIC || type == FRAME_TYPE_EFFECT;
+// for anything the device reports. The text goes on with `detail` (what was judged, when there is
+// something to add) and the link's phase at the time of the fault.
+[[noreturn]] void DoorFault(const std::string& what, UserSend action, LinkPhase phase,
+                            const std::string& detail = std::string()) {
+  std::string text = "the door: " + what + " (" + CSendDoor::RuleOf(action).name + "): ";
+  if (!detail.empty()) text += detail + "; ";
+  text += "link phase ";
+  text += LinkPhaseName(phase);
+  throw std::logic_error(text);
+}
+
+// The four channel-block frame types, by name; null for any other type. CheckPassWrites accepts
+// the four only from rows whose data are Channels.
+const char* BlockFrameName(BYTE type) {
+  switch (type) {
+    case FRAME_TYPE_MUSIC: return "music input";
+    case FRAME_TYPE_OUTPUT: return "output";
+    case FRAME_TYPE_MIC: return "microphone";
+    case FRAME_TYPE_EFFECT: return "effect";
+    default: return nullptr;
+  }
+}
+
+// ---- What a fault's text says of the things judged.
+
+// The items by number: "system item 2", "system items 2, 5", or "no system item".
+std::string ItemsText(const std::vector<int>& items) {
+  if (items.empty()) return "no system item";
+  std::string text = items.size() == 1 ? "system item " : "system items ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(items[i]);
+  }
+  return text;
+}
+
+// What a pass allows. Only a pass that sends or holds is ever checked against an item.
+std::string PassText(const CDoorPass& pass) {
+  return (pass.Held() ? "its pass holds " : "its pass sends ") + ItemsText(pass.Items());
+}
+
+// What a row moves, by its data.
+const char* DataText(DeviceData data) {
+  switch (data) {
+    case DeviceData::Channels: return "channel data";
+    case DeviceData::Firmware: return "the firmware";
+    case DeviceData::None: break;
+  }
+  return "system items alone";
+}
+
+// The type and channel of a frame already known to be long enough to hold both.
+std::string FrameText(const std::vector<BYTE>& frame) {
+  const BYTE type = frame[FRAME_POS_TYPE];
+  std::string text = "queueing a frame of type " + std::to_string(type);
+  if (const char* block = BlockFrameName(type)) text += std::string(" (") + block + ")";
+  return text + ", channel " + std::to_string(frame[FRAME_POS_CHANNEL]);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
   const SendDoorRule& rule = CSendDoor::RuleOf(action);
   // A row that writes the caller's item cannot be judged without one, so it must come through
   // PassDoorForItem.
-  if (NamesTheCallsItem(rule)) DoorFault("asked without the item it writes", action);
+  if (NamesTheCallsItem(rule)) DoorFault("asked without the item it writes", action, m_session.Phase());
   return PassDoorFor(action, rule.systemItems);
 }
 
@@ -78,7 +128,8 @@
   if (NamesTheCallsItem(rule)) return PassDoorFor(action, {subType});
   const auto& items = rule.systemItems;
   if (std::find(items.begin(), items.end(), subType) == items.end())
-    DoorFault("an item its row does not write", action);
+    DoorFault("an item its row does not write", action, m_session.Phase(),
+              "asked for " + ItemsText({subType}) + ", its row writes " + ItemsText(items));
   return PassDoorFor(action, items);
 }
 
@@ -91,7 +142,8 @@
 
 CDoorPass CLinkView::PassDoorFor(UserSend action, std::vector<int> items) {
   // A refusal shows a box, which must never hold the I/O thread up.
-  if (g_csSendQueue.IsHeldByThisThread()) DoorFault("asked under the send-queue lock", action);
+  if (g_csSendQueue.IsHeldByThisThread())
+    DoorFault("asked under the send-queue lock", action, m_session.Phase(), "asked for " + ItemsText(items));
   // The serial is read before deciding, so the pass records the session it was judged against.
   const unsigned serial = m_session.Serial();
   const DoorDecision decision = CSendDoor::Decide(CSendDoor::RuleOf(action), StateFor(items));
@@ -134,16 +186,28 @@
 
 void CLinkView::CheckPassWrites(const CDoorPass& pass, const CSendData& record) const {
   const std::vector<BYTE>& frame = record.GetFrame();
+  const LinkPhase phase = m_session.Phase();
   // The frame must reach index FRAME_POS_CHANNEL before its type and channel bytes are read; a
-  // shorter frame throws.
-  if (static_cast<int>(frame.size()) <= FRAME_POS_CHANNEL) DoorFault("a frame too short to judge", pass.Action());
+  // shorter frame throws, and its fault gives the sizes alone.
+  if (static_cast<int>(frame.size()) <= FRAME_POS_CHANNEL) {
+    DoorFault("a frame too short to judge", pass.Action(), phase,
+              "its size is " + std::to_string(frame.size()) + ", at least " + std::to_string(FRAME_POS_CHANNEL + 1) +
+                  " needed");
+  }
   const BYTE type = frame[FRAME_POS_TYPE];
   const SendDoorRule& rule = CSendDoor::RuleOf(pass.Action());
   if (type == FRAME_TYPE_SYSTEM) {
     // For a system frame, the channel byte names the system item, which the pass must cover.
-    if (!pass.Covers(frame[FRAME_POS_CHANNEL])) DoorFault("a system item its pass was not given for", pass.Action());
-  } else if (!IsBlockFrame(type) || rule.data != DeviceData::Channels) {
-    DoorFault("channel data its row does not move", pass.Action());
+    const int item = frame[FRAME_POS_CHANNEL];
+    if (!pass.Covers(item)) {
+      DoorFault("a system item its pass was not given for", pass.Action(), phase,
+                "queueing " + ItemsText({item}) + ", " + PassText(pass));
+    }
+  } else if (BlockFrameName(type) == nullptr) {
+    DoorFault("a frame that is neither a system item nor channel data", pass.Action(), phase, FrameText(frame));
+  } else if (rule.data != DeviceData::Channels) {
+    DoorFault("channel data its row does not move", pass.Action(), phase,
+              FrameText(frame) + ", its row moves " + DataText(rule.data));
   }
 }
 
@@ -173,7 +237,10 @@
   // A refused pass returns silently; a held pass stores the item to be sent later by
   // SendHeldItems.
   if (!pass.Sends() && !pass.Held()) return;
-  if (!pass.Covers(subType)) DoorFault("a system item its pass was not given for", pass.Action());
+  if (!pass.Covers(subType)) {
+    DoorFault("a system item its pass was not given for", pass.Action(), m_session.Phase(),
+              "delivering " + ItemsText({subType}) + " of preset " + std::to_string(preset) + ", " + PassText(pass));
+  }
   if (pass.Sends()) {
     QueueSystemWrite(subType, preset);
   } else {
